The page recovery tests check typical values but leave room around the limits. A renderer end window much shorter than a minute, or an unending amnesty after the user's reload, could get past them. So could a retry pause that collapses after a few dozen failures, or HTTP 501 counted as an unreachable panel. Please tighten the tests around these limits: which statuses and incomplete errors give no failure view, how long the longest pause holds, how long a renderer end counts, and what the user's reload restores. A mistake here means reload loops or a misleading page. Program behaviour stays as it is.

These tests guard decisions that are mostly about limits: a set of HTTP statuses, a longest pause, and a number of renderer ends within a minute. The present checks sit comfortably inside or outside those limits, so an implementation with a misplaced limit can satisfy them. I want inputs close enough to each limit that a wrong one fails. The implementation should need no change, because every new expectation follows from the declared rules.

For statuses, the cases next to each other are 502, 503 and 504, which give `PanelLoadFailure::server`, and 404 and 500, which give `std::nullopt`. A classifier that tested `code > 500` would satisfy all five of them. With 501 it would return `server`, although a server that answers "not implemented" has been reached. The declared rule names 502, 503 and 504 only, so I expect `std::nullopt` for 501 and 505, the direct neighbours of that range on both sides.

The kind matters as much as the code. The present case with `Kind::other` and -102 shows that a network number is ignored when the kind is unknown. I extend that idea in two directions: -102 under `Kind::http_status`, and 502 under `Kind::other`. Neither is a valid pair of kind and code, so both expect `std::nullopt`. A default `LoadError` has `Kind::other` and code 0, and it belongs here too, because an error that nobody filled in should not produce a claim about the panel.

The retry test walks its table and then jumps to 4'000'000'000 failures. Between the end of the table and that value nothing is checked. An implementation could special-case enormous counts and still shift too far at a count of 32 or 64, where a doubled integer runs out of bits. A panel that stays down for an hour at one try a minute gets to such counts, so they are realistic. If the pause fell back to 0 s there, the present lines would not notice. A loop from 9 to 130 expects 60 s each time and prints the failing count.

I also add the largest `unsigned` value. At 4'000'000'000 an implementation may still add one to the count safely, but at the maximum the same addition wraps to 0 and would select the shortest pause. The expected result is again 60 s. I take the value from `std::numeric_limits`, which needs the `<limits>` header, rather than writing a number that assumes the width of `unsigned`. The alternative of appending many entries to the table would only repeat the same 60 s and hide which counts are interesting.

For renderer ends, the spaced-out test steps by 31 s and expects a reload every time. That proves the window is not too long, but a window of 30 s would pass it just as well, since each end would then stand alone. The burst test probably uses ends only a few seconds apart, which I still have to check, so it would not expose a shortened window either. Ends at 0 s, 30 s and 59 s settle this: with a full minute all three count and the last call returns false, while a 30 s window would have dropped the first one and returned true. I avoid an end exactly 60 s after the first, because the declaration does not say whether that moment still belongs to the minute.

The window must also move with the ends instead of restarting in fixed blocks. I use ends at 0 s, 50 s, 70 s and 100 s. At 70 s the first end is too old, so only two count and a reload is allowed. At 100 s the ends at 50 s and 70 s are still within the minute, so the third one is refused. A counter that restarts a minute after its first end would begin again at 70 s, see only its second end at 100 s, and wrongly allow the reload.

After `forget`, the present test asks about one end, at 31 s, and expects true. A `forget` that switched the limit off for good would pass that check. Following it with ends at 41 s and 51 s pins down both halves of the promise that the count starts again: the second end is still allowed, and the third is refused. I add a separate case where the user reloads after two ends, before any refusal, because the count has to restart there as well. The ends at 20 s and 30 s are then allowed and the one at 40 s is refused.

One thing I deliberately leave out is what happens when the page stays quiet after a refusal and nobody calls `forget`. The class comment says that the program's own page stays until the user asks for a reload, while the class itself keeps only a list of times. Whether the limit or its caller upholds that promise is not clear from the declaration, so an expectation there would be a guess. The other new expectations use fixed time points passed as arguments, so the tests neither sleep nor depend on the real clock.

@@ -6,6 +6,8 @@
  * that a burst of them stops automatic reloads until forget is called.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "web/load_failure.h"
 #include "web/page_recovery.h"
@@ -40,6 +42,11 @@
         {"gateway timeout", {Kind::http_status, 504}, PanelLoadFailure::server},
         {"not found is the panel's own page", {Kind::http_status, 404}, std::nullopt},
         {"server error is the panel's own page", {Kind::http_status, 500}, std::nullopt},
+        {"not implemented is the panel's own page", {Kind::http_status, 501}, std::nullopt},
+        {"version not supported is the panel's own page", {Kind::http_status, 505}, std::nullopt},
+        {"network code as a status", {Kind::http_status, -102}, std::nullopt},
+        {"gateway status without its kind", {Kind::other, 502}, std::nullopt},
+        {"nothing filled in", LoadError{}, std::nullopt},
         {"cancelled by the user", {Kind::network, -3}, std::nullopt},
         {"blocked by the program", {Kind::network, -20}, std::nullopt},
         {"unknown", {Kind::other, -102}, std::nullopt},
@@ -54,8 +61,15 @@
     for (unsigned failures = 0; failures < std::size(expected); ++failures) {
         EXPECT_EQ(panel_retry_pause(failures), expected[failures]) << failures;
     }
+    // The table ends at 8 failures. Later counts hold the minute too, also around 32 and 64, where
+    // a doubled integer runs out of bits.
+    for (unsigned failures = 9; failures <= 130; ++failures) {
+        EXPECT_EQ(panel_retry_pause(failures), 60s) << failures;
+    }
     // Four billion failures still give 60 s, so no shift or multiply may wrap around.
     EXPECT_EQ(panel_retry_pause(4'000'000'000U), 60s);
+    // At the largest count even adding one would wrap around to 0.
+    EXPECT_EQ(panel_retry_pause(std::numeric_limits<unsigned>::max()), 60s);
 }
 
 TEST(RendererEndLimit, TheThirdEndWithinAMinuteStopsReloading) {
@@ -70,6 +84,9 @@
     // After forget the earlier ends no longer count against the next one.
     limit.forget();  // the user reloads
     EXPECT_TRUE(limit.may_reload_after_end(start + 31s));
+    // The count starts again but the limit stays: the third end from here is refused.
+    EXPECT_TRUE(limit.may_reload_after_end(start + 41s));
+    EXPECT_FALSE(limit.may_reload_after_end(start + 51s));
 }
 
 TEST(RendererEndLimit, EndsFarApartReloadEveryTime) {
@@ -81,5 +98,36 @@
     }
 }
 
+TEST(RendererEndLimit, AnEndCountsUntilTheMinuteIsNearlyOver) {
+    RendererEndLimit limit;
+    const auto start = RendererEndLimit::Clock::time_point{} + 1h;
+    EXPECT_TRUE(limit.may_reload_after_end(start));
+    EXPECT_TRUE(limit.may_reload_after_end(start + 30s));
+    // The first end is 59 s old and still counts, so this is the third.
+    EXPECT_FALSE(limit.may_reload_after_end(start + 59s));
+}
+
+TEST(RendererEndLimit, TheMinuteMovesWithTheEnds) {
+    RendererEndLimit limit;
+    const auto start = RendererEndLimit::Clock::time_point{} + 1h;
+    EXPECT_TRUE(limit.may_reload_after_end(start));
+    EXPECT_TRUE(limit.may_reload_after_end(start + 50s));
+    // The first end is 70 s old and no longer counts.
+    EXPECT_TRUE(limit.may_reload_after_end(start + 70s));
+    // The ends at 50 s and 70 s still count, so the minute did not start afresh at 70 s.
+    EXPECT_FALSE(limit.may_reload_after_end(start + 100s));
+}
+
+TEST(RendererEndLimit, ForgetBeforeTheLimitStartsTheCountAgain) {
+    RendererEndLimit limit;
+    const auto start = RendererEndLimit::Clock::time_point{} + 1h;
+    EXPECT_TRUE(limit.may_reload_after_end(start));
+    EXPECT_TRUE(limit.may_reload_after_end(start + 10s));
+    limit.forget();  // the user reloads although nothing was refused
+    EXPECT_TRUE(limit.may_reload_after_end(start + 20s));
+    EXPECT_TRUE(limit.may_reload_after_end(start + 30s));
+    EXPECT_FALSE(limit.may_reload_after_end(start + 40s));
+}
+
 }  // namespace
 }  // namespace ostrelka::web
